When SetBackend replaces the audio backend while sources are playing, the new backend learns the master volume and the pause but none of the sounds. Music and one-shots fall silent, although their sources still count as playing and keep voice ids that belong to the old backend.

Sounds in progress should carry on across the switch, from where they stand, with their current volume, pitch and looping, and paused sources should stay paused. The old backend should be told to stop them, and the new one should have the listener's pose before they start. A source whose own clip is gone stays silent.

SetBackend stores the new backend, or a NullAudioBackend when it is given null, then passes on master_ and calls PauseAll if paused_ is set. That is the whole handover. The entries of sources_ are not looked at, so nothing that is sounding at that moment reaches the new backend. The assignment to backend_ also destroys the old backend while its voices are still running, without a StopVoice for any of them.

The silence is only half of the problem. Each AudioSource keeps the id of its own voice in voice_ and the ids of its one-shots in their Voice entries, and those ids were handed out by the backend that has just gone. NullAudioBackend counts its ids up from 1, and another backend may well do the same. A stale id can therefore match a voice that the new backend starts later for a different source, and stopping the first source would then cut off the wrong sound.

Take a looping music source at position 12.5 with voice id 1 and a master volume of 0.5. Today the new backend receives SetMasterVolume(0.5) and nothing about the music, while the source goes on with playing_ set and voice_ still 1. With the change, the old backend gets StopVoice(1), the new one gets PlayVoice with the clip, the current parameters and a start of 12.5 seconds, and voice_ takes whatever id comes back.

The second case is a one-shot at position 0.3 with a volumeScale of 0.4, on a source that is itself paused, while the listener pause is on. Today the new backend gets PauseAll and never hears of the one-shot. Afterwards it gets PauseAll first, then PlayVoice starting at 0.3 seconds with the scale worked into the volume, then PauseVoice for the new id. Ending the listener pause later does not wake that sound, because the pause of the source itself is known to the new backend too.

The engine keeps its own time, and that makes this approach cheap. position_ and the position of each one-shot are already the truth about where a sound stands, so restarting a voice there is enough and the clocks need no correction. The obvious alternative is to call Play on every source again, but Play restarts the clip from 0 and would do nothing for one-shots. Stopping all sources on a switch would clear the stale ids, but it would lose the music, which is exactly what should survive.

The order inside SetBackend matters. Volume, pause and listener pose go to the new backend before the first PlayVoice, so no voice is heard at full volume, during a pause or from the wrong place. The AudioBackend contract says that voices started while paused hold as well, except those with ignoreListenerPause, so calling PauseAll first is correct. The old backend has to stay in backend_ until the loop is done, because it must still take the StopVoice calls. The new one is therefore moved into backend_ last.

The pose needs some care. Render sends it once a frame, so without an early send a positioned sound would be placed against a default listener until the next Render. I send it early only when sources_ is not empty. With no source to move there is nothing to place, and the new backend gets its first pose from Render as before. Render and SetBackend share one small helper for this, so the two cannot drift apart.

For the parameters I ask the source through Params instead of reusing the last ones sent. The own clip uses a scale of 1 and the source's loop flag; a one-shot uses its volumeScale and never loops. A volume changed just before the switch is thus already right on the new backend. The result is also stored in sent_ or in the one-shot's sent, so the record of what the backend knows stays correct and later changes are compared against the right values.

Some states need a defined result. If the own clip has been set to null while it was playing, there is nothing to start, so the old voice is stopped and voice_ becomes 0, which is never a voice. The same happens if a source holds a voice id although playing_ is false. If clip was swapped for another one without a new Play, the new backend starts the clip that is set now, because the source keeps no record of the earlier one. If the new backend returns 0, no PauseVoice is sent for it.

The loop depends on sources_ holding each source that sounds. Update removes only those whose isPlaying is false, and the remark about registered_ there should say that SetBackend now relies on the list as well. I still have to check that isPlaying stays true for a source that is merely paused. If it does not, such a source would have left the list and would not be moved. AudioSystem is a friend of AudioSource, so the loop can reach the private fields from the member function, while the free helper only gets plain values.

A test should start a looping clip and a one-shot, step some frames, install a RecordingAudioBackend and check that both are active there with non-zero startSeconds equal to the positions reached. It should then stop the source and see ActiveCount drop to 0, which proves that the ids are the new ones. Further cases are a paused source, a switch during the listener pause, and a switch with nothing playing, where the recording must contain no "play" call.

@@ -2,16 +2,39 @@
  * Keeps the lists of playing sources and enabled listeners of one world and drives them: Update
  * advances the sources, Render sends the chosen listener's pose to the backend. A source joins
  * when it starts a sound and leaves when it is stopped or when Update finds it has finished.
- * Master volume and pause are stored here too, so that a new backend can be given both.
+ * Master volume and pause are stored here too, so that a new backend can be given both. Sounds in
+ * progress go along when the backend changes: SetBackend stops them on the old one and starts
+ * them on the new one at the position they have reached.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+void SendPose(AudioBackend& to, const AudioListener& l) {
+    const Transform& t = l.transform();
+    to.SetListener(t.position(), t.rotation());
+}
+
+// Ends `voice` on one backend and starts `clip` on the other at `position` seconds. Returns the
+// id the new backend gave, or 0 when there is no clip to start.
+VoiceId MoveVoice(AudioBackend& from, AudioBackend& to, VoiceId voice, const AudioClip* clip,
+                  const VoiceParams& params, double position, bool paused) {
+    if (voice != 0) from.StopVoice(voice);
+    if (!clip) return 0;
+    const VoiceId moved = to.PlayVoice(*clip, params, static_cast<float>(position));
+    if (paused && moved != 0) to.PauseVoice(moved);
+    return moved;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     AudioSystem& s = world.System<AudioSystem>();
@@ -35,13 +58,33 @@
 
 void AudioSystem::Render(World& world) {
     world_ = &world;
-    if (AudioListener* l = listener()) backend_->SetListener(l->transform().position(), l->transform().rotation());
+    if (AudioListener* l = listener()) SendPose(*backend_, *l);
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    backend_->SetMasterVolume(master_);
-    if (paused_) backend_->PauseAll();
+    if (!backend) backend = std::make_unique<NullAudioBackend>();
+
+    // Volume, pause and pose come before the first voice, so that none is heard too loud, during
+    // a pause or from the wrong place. With nothing to move, the pose can wait for Render.
+    backend->SetMasterVolume(master_);
+    if (paused_) backend->PauseAll();
+    AudioListener* l = listener();
+    if (l && !sources_.empty()) SendPose(*backend, *l);
+
+    // Voice ids mean something only to the backend that gave them, so each one is replaced. The
+    // positions are left alone: a moved sound ends when it would have ended anyway.
+    for (AudioSource* s : sources_) {
+        const AudioClip* own = s->playing_ ? s->clip.get() : nullptr;
+        s->sent_ = s->Params(1, s->loop);
+        s->voice_ = MoveVoice(*backend_, *backend, s->voice_, own, s->sent_, s->position_, s->paused_);
+        for (AudioSource::Voice& v : s->oneShots_) {
+            v.sent = s->Params(v.volumeScale, false);
+            v.id = MoveVoice(*backend_, *backend, v.id, v.clip.get(), v.sent, v.position, s->paused_);
+        }
+    }
+
+    // Only now may the old backend go: the loop above still stops voices on it.
+    backend_ = std::move(backend);
 }
 
 void AudioSystem::SetSpeech(std::shared_ptr<SpeechService> speech) {
@@ -83,7 +126,8 @@
     std::erase_if(sources_, [](AudioSource* s) {
         if (s->isPlaying()) return false;
         // registered_ must mirror membership of the list, since Stop and the destructor rely on
-        // it.
+        // it. SetBackend relies on the list as well: it moves the voices of the sources in it and
+        // of no others, so only a source with nothing left to sound may leave here.
         s->registered_ = false;
         return true;
     });
